The bake map test compares the map with an all-pairs search, but that search takes its normalising boxes from `sbt_compute_bounds`, which is itself code under test. A wrong minimum corner or size there can shift both sides alike, and the comparison still passes. The expected map should rest on boxes worked out independently. The bounds themselves should be checked against known values, including shapes away from the origin, a rotated axis, flat or single-point shapes and empty input. Otherwise a box error can pair remote vertices with the wrong particles unnoticed.

The purpose of `all_pairs_nearest` is to be the slow but obviously correct answer that the baked map has to match. At the moment it is only partly independent. It runs its own search over the particles, but it fills `b` by calling `sbt_compute_bounds`. The comment above that call admits the consequence: the reference checks the search, not the box computation.

That matters because the boxes decide which particle is nearest. Each shape is shifted by its own minimum before distances are compared, so a wrong corner changes the winner. The bake presumably gets its boxes from the same function, since that is what the function exists for. If so, an error in it enters the expected map and the actual map together, and the two still agree.

A small example shows the problem. Take particles at x = 10 and x = 12 and remote vertices at x = -4, 0 and -1, with both shapes flat in y and z. The particle box is 2 wide and the remote box is 4 wide. The vertices therefore sit at 0, 1 and 0.75 of their box and the particles at 0 and 1 of theirs, so the correct map is 0, 1, 1.

Now suppose `sbt_compute_bounds` reported a remote minimum of x = 0 instead of -4, with the size still 4. The vertices would normalise to -1, 0 and -0.25, and all three would choose particle 0. With the present reference the expected map would also be 0, 0, 0, so the comparison would pass. With a reference that finds the minimum itself, the expected map is 0, 1, 1 and the test fails as it should.

So the reference needs its own bounds. I write `reference_bounds`, which goes over both arrays directly and applies the axis matrix to the particles only, because the remote vertices are already in the server frame. It returns an `SbtBounds`, so the rest of `all_pairs_nearest` can keep using `b` as before. It also applies `SBT_SIZE_FLOOR` to every extent component, because the header promises that each component is at least 1e-6, and it takes the size as the largest component.

One alternative is to leave the reference alone and only add a few bounds tests beside it. That would help, but the random clouds would still be compared against boxes of unverified origin. The opposite choice, changing only the reference, would catch a bad box merely through its effect on the map, and a map of indices is a poor diagnostic. I therefore do both, and `expect_bounds_eq` compares the function's result field by field for each shape in the case table. A failure then names the case, the vector and the component.

Exact comparison is safe here. The axis presets hold only 0, 1 and -1, so transforming a particle picks or negates its components without rounding. Minimum and maximum select existing values, and each extent is a single float subtraction. No tolerance is needed, and adding one could hide a small shift that breaks a tie in the map. A negative zero from a negated component also compares equal to zero.

The clouds need one more arrangement. I want both shapes clearly off the origin, with minimum corners that differ, so that a forgotten shift cannot pass for a correct one. The new case puts the remote cloud at 7 to 9 in x and z and -6 to -3 in y. The particles, after `sbt_axis_rot_z_pos90`, lie between -22 and -20 in x and between -5 and -4 in the other two components. I place it after the single-particle case, so the earlier clouds still draw the same values from `rand`.

A reference written in the same style as the production code could still share a misunderstanding with it, so I also want expected values written by hand. With `sbt_axis_rot_z_neg90`, the particles (1, 2, 3) and (3, 2.5, -1) become (2, -1, 3) and (2.5, -3, -1). Their minimum is (2, -3, -1), their maximum is (2.5, -1, 3), their extent is (0.5, 2, 4) and their size is 4. Skipping the rotation, or negating the wrong component, gives a different corner. The remote shape in that test is flat at z = 2, which pins the floor on one component while the corners stay at 2.

The off-origin example from above becomes a test of its own through `sbt_prepare`. It expects a scale of 2 and the map 0, 1, 1, without using the reference at all. It is useful because the stored coordinates alone would send every vertex to particle 0, so the result depends on both shifts.

The degenerate shapes deserve the same treatment. For empty input, the current check on extents covers only the y component of the particle extent. Both sizes are already expected to equal the floor, and since the size is the largest component and no component may be smaller than the floor, all six extent components must equal it. I check all six, which still includes the one checked today. I do not state what the corners are for empty input, because the header says nothing about them.

Two particles at the same point complete the picture. Their corners must stay at 0.5 while the extents and the size rise to the floor, and the remote box beside them must remain 3 by 1 by 1. What a future change should not be able to do is widen the corners in order to reach the minimum size, or let one shape's floor leak into the other. None of this asks for different behaviour from the shape transfer; the expectations follow from the header's description of `SbtBounds` and from the values above.

@@ -115,14 +115,52 @@
     EXPECT_EQ(mesh.bake_map[3], 1u);
 }
 
+// The bounds worked out without sbt_compute_bounds, so that an error there cannot reach both
+// sides of a comparison. Only the particles go through the axis matrix.
+static SbtBounds reference_bounds(const f32 *axis, const std::vector<f32> &remote,
+                                  const std::vector<f32> &particles) {
+    const Vec3 high = vec3(1e30f, 1e30f, 1e30f);
+    const Vec3 least = vec3(SBT_SIZE_FLOOR, SBT_SIZE_FLOOR, SBT_SIZE_FLOOR);
+    SbtBounds b{high, vec3_neg(high), high, vec3_neg(high), least, least, 0, 0};
+    for (size_t i = 0; i < remote.size(); i += 3) {
+        Vec3 r = vec3(remote[i], remote[i + 1], remote[i + 2]);
+        b.remote_min = vec3_min(b.remote_min, r);
+        b.remote_max = vec3_max(b.remote_max, r);
+    }
+    for (size_t i = 0; i < particles.size(); i += 3) {
+        const f32 *p = &particles[i];
+        Vec3 q = vec3(axis[0] * p[0] + axis[1] * p[1] + axis[2] * p[2],
+                      axis[3] * p[0] + axis[4] * p[1] + axis[5] * p[2],
+                      axis[6] * p[0] + axis[7] * p[1] + axis[8] * p[2]);
+        b.particle_min = vec3_min(b.particle_min, q);
+        b.particle_max = vec3_max(b.particle_max, q);
+    }
+    b.remote_extent = vec3_max(vec3_sub(b.remote_max, b.remote_min), least);
+    b.particle_extent = vec3_max(vec3_sub(b.particle_max, b.particle_min), least);
+    b.remote_size = fmaxf(b.remote_extent.x, fmaxf(b.remote_extent.y, b.remote_extent.z));
+    b.particle_size = fmaxf(b.particle_extent.x, fmaxf(b.particle_extent.y, b.particle_extent.z));
+    return b;
+}
+
+// Vectors are numbered in the order of the SbtBounds fields.
+static void expect_bounds_eq(const SbtBounds &got, const SbtBounds &want, const char *name) {
+    const Vec3 g[6] = {got.remote_min,   got.remote_max,    got.particle_min,
+                       got.particle_max, got.remote_extent, got.particle_extent};
+    const Vec3 w[6] = {want.remote_min,   want.remote_max,    want.particle_min,
+                       want.particle_max, want.remote_extent, want.particle_extent};
+    for (int i = 0; i < 6; i++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(vec3_get(g[i], k), vec3_get(w[i], k)) << name << ": vector " << i << ", component " << k;
+    EXPECT_EQ(got.remote_size, want.remote_size) << name;
+    EXPECT_EQ(got.particle_size, want.particle_size) << name;
+}
+
 // The all-pairs search the bake map must agree with: the first particle of smallest
 // squared distance in the normalised boxes, computed with the same float operations.
 static std::vector<u32> all_pairs_nearest(const f32 *axis, const std::vector<f32> &remote,
                                           const std::vector<f32> &particles) {
     u32 rn = (u32)remote.size() / 3, pn = (u32)particles.size() / 3;
-    // The bounds come from the code under test, so this reference checks the search, not the box
-    // computation.
-    SbtBounds b = sbt_compute_bounds(axis, remote.data(), rn, particles.data(), pn);
+    SbtBounds b = reference_bounds(axis, remote, particles);
     std::vector<u32> map(rn, 0);
     for (u32 i = 0; i < rn; i++) {
         // Each shape is shifted by its own minimum and divided by one size for all three axes,
@@ -194,6 +232,9 @@
         {"lattice midpoints (ties)", sbt_axis_identity, midpoints, lattice},
         {"duplicated particles (ties)", sbt_axis_rot_z_180, cloud(1000, 0, 1, 0, 1), with_duplicates},
         {"one particle", sbt_axis_identity, cloud(50, 0, 1, 0, 1), {0.5f, 0.5f, 0.5f}},
+        // The minimum corners lie far from the origin and from each other.
+        {"shapes away from the origin", sbt_axis_rot_z_pos90, cloud(1000, 7, 9, -6, -3),
+         cloud(300, -5, -4, 20, 22)},
     };
     for (const Case &c : cases) {
         RemoteMesh m{};
@@ -205,8 +246,37 @@
         ::testing::internal::GetCapturedStderr();
         std::vector<u32> got(m.bake_map, m.bake_map + c.remote.size() / 3);
         EXPECT_EQ(got, all_pairs_nearest(m.axis, c.remote, c.particles)) << c.name;
+        expect_bounds_eq(sbt_compute_bounds(m.axis, c.remote.data(), (u32)c.remote.size() / 3,
+                                            c.particles.data(), (u32)c.particles.size() / 3),
+                         reference_bounds(m.axis, c.remote, c.particles), c.name);
         free(m.bake_map);
     }
+}
+
+// rot_z_neg90 turns the particles into (2, -1, 3) and (2.5, -3, -1). The remote shape is flat in
+// z, so that extent is the floor while both corners stay at 2.
+TEST_F(SbtTest, BoundsCoverTheRotatedParticlesAndTheRemoteShapeAsStored) {
+    sbt_axis_rot_z_neg90(&mesh);
+    std::vector<f32> prest = {1, 2, 3, 3, 2.5f, -1};
+    std::vector<f32> remote = {-5, 18, 2, -3, 10, 2, -4, 12, 2};
+    SbtBounds want{{-5, 10, 2},  {-3, 18, 2}, {2, -3, -1}, {2.5f, -1, 3}, {2, 8, SBT_SIZE_FLOOR},
+                   {0.5f, 2, 4}, 8,           4};
+    expect_bounds_eq(sbt_compute_bounds(mesh.axis, remote.data(), 3, prest.data(), 2), want, "rotated");
+}
+
+// As stored, every remote vertex is closest to particle 0. Within the boxes the vertices sit at 0,
+// 1 and 0.75 of the width and the particles at 0 and 1.
+TEST_F(SbtTest, NearestParticleIsFoundWithEachShapeInItsOwnBox) {
+    sbt_axis_identity(&mesh);
+    std::vector<f32> prest = {10, 5, 5, 12, 5, 5};
+    std::vector<f32> remote = {-4, -1, -1, 0, -1, -1, -1, -1, -1};
+    ::testing::internal::CaptureStderr();
+    sbt_prepare(&mesh, remote.data(), 3, prest.data(), 2);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(mesh.scale, 2.0f);
+    EXPECT_EQ(mesh.bake_map[0], 0u);
+    EXPECT_EQ(mesh.bake_map[1], 1u);
+    EXPECT_EQ(mesh.bake_map[2], 1u);
 }
 
 // Both particles share one point, so their extent is zero and a plain ratio against the remote
@@ -226,7 +296,15 @@
     SbtBounds empty = sbt_compute_bounds(mesh.axis, nullptr, 0, nullptr, 0);
     EXPECT_EQ(empty.remote_size, SBT_SIZE_FLOOR);
     EXPECT_EQ(empty.particle_size, SBT_SIZE_FLOOR);
-    EXPECT_EQ(empty.particle_extent.y, SBT_SIZE_FLOOR);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(vec3_get(empty.remote_extent, k), SBT_SIZE_FLOOR) << k;
+        EXPECT_EQ(vec3_get(empty.particle_extent, k), SBT_SIZE_FLOOR) << k;
+    }
+
+    // The floor applies to the extents and the size; the corners stay on the shared point.
+    SbtBounds want{{0, 0, 0}, {3, 1, 1}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f},
+                   {3, 1, 1}, {SBT_SIZE_FLOOR, SBT_SIZE_FLOOR, SBT_SIZE_FLOOR}, 3, SBT_SIZE_FLOOR};
+    expect_bounds_eq(sbt_compute_bounds(mesh.axis, remote.data(), 3, point.data(), 2), want, "one point");
 
     // With no particles, a map is still allocated and filled with 0, although no particle 0
     // exists.
